When a speed change or a seek is not heard before the benchmark stops waiting (3 s for a change, 2 s for a seek), the elapsed wait is recorded like a real latency. It then distorts the median, the worst case and the ratio to the seek, and the report gives no sign of it.

Such misses should stay out of the figures and be reported per kind, with their number and the wait allowed. For speed changes, the report should separate "nothing handed on" from "handed on but not heard". A kind with nothing heard should say so. A run without misses should print what it prints today.

The weakness is in how both waiting loops end. In `change`, the loop runs while less than 3 seconds have passed since `t0`, and it breaks when the seam is known and `heard_ms` has reached `seam_ms`. After the loop, the function returns the time elapsed since `t0` minus `late`, whichever way the loop ended. If the time ran out, `late` is still 0, so the function returns at least 3000 ms and the caller stores it as a latency.

The seek loop has the same flaw. It ends either when `GetPosition()` is above 0 or when 2 seconds have passed, and the next statement pushes the elapsed time minus `heard` in both cases. On a timeout `heard` is 0 or less, so at least 2000 ms goes into `seek.ms`. That number is the length of the benchmark's own patience and says nothing about the player.

Suppose 20 changes from 100 % are made, 19 are heard after 80 ms and one is never heard. Today the row shows a median of 80.0 ms and a worst case of about 3000 ms. A reader takes that as one very slow change, although the change was never observed at all. With the misses kept apart, the row shows a median and a worst case of 80.0 ms, followed by a line that says 1 of 20 was missed within 3 s.

The median breaks down once misses are common. `median()` sorts the values and takes the element at index `ms.size() / 2`, which is index 10 for 20 values. If 11 of the 20 time out, the nine real values occupy indices 0 to 8, so the reported median is a timeout of about 3000 ms. When only the nine heard values are kept, the index is 4 and the median is a real latency again.

For the seek the damage is less obvious, because its median is the divisor in the ratio line. If 11 of 20 seeks time out, `peer` becomes about 2000 ms, and a speed change of 80 ms prints as 0.0x of a seek. A fault in the peer therefore makes the speed change look better than it is. A comparison that improves when its reference breaks is worse than no comparison, so the ratio has to rest on heard seeks only.

I could return a sentinel such as a negative number from `change` and filter it before sorting. That leaves the meaning in a magic value which every consumer has to remember, and it has no room for the reason of the miss. A small `Timing` struct that holds how the wait ended, plus the milliseconds when there are any, is clearer. `Figures` then gets an `add` which decides where each result goes, so the two measuring loops cannot disagree about it.

The reason is worth keeping for speed changes, because the code already holds the evidence. `seam` is set to -1 before the call and is written from the stretch's `OnBufferLoad` while `armed` is true. If it is still negative after the wait, the stretch handed nothing on, which points at the refill side. If it has a value, audio was handed on but the device's position did not get there, which points at the device or the sound server. These are different faults to look for, so the report should not merge them.

I word the first case as "nothing handed on" and avoid claiming more. `armed` becomes true just before `SetSpeed`, so a piece loaded in that short interval can still have been made at the old speed, and a seam value does not strictly prove that new-speed audio exists. The absence of any piece is certain, whereas the opposite claim would be slightly too strong. For a seek there is no seam to consult, so a missed seek is simply one that was not heard.

The two limits become the named constants `kChangeWait` and `kSeekWait`, because each is now needed twice: once in the loop and once in the report. Each `Figures` carries its own wait, so a row cannot state a limit other than the one its kind was created with. I keep the values at 3 and 2 seconds. A different limit would change which slow results count as heard, and that is a separate question.

When everything of one kind is missed, `median()` and `worst()` both return 0 for the empty vector. Printing those would turn a complete failure into the best possible result, 0.0 ms. The row therefore says that none was heard, and the ratio line uses the same words in place of a number for such a kind. If no seek is heard, `peer` is 0 and the existing `peer > 0` condition leaves the ratio line out, which is still right.

The subtraction of the overshoot now stands in one helper, `ms_since`, because a change and a seek both need it and it applies only to something that was heard. It keeps the clamp at 0.0, since the position can move on in whole chunks and the overshoot could exceed the elapsed time. In `change` the clock is now read directly when the condition is met, where today it is read just after the loop and after `armed` is cleared. That difference is negligible next to latencies in milliseconds.

A seek whose position becomes positive on the very last poll still counts as heard, because the loop tests the position before it tests the time. I keep that and decide by `heard > 0`, not by comparing the clock again. A second clock comparison could discard a genuine observation that was made slightly past the limit. The `change` loop tests the time first, and its result is set only in the branch that has seen the frame, so it needs no further check either.

I leave the exit status at 0 when something is missed. The program already returns 0 when there is no server or no device, and whoever runs it probably treats it as a report and not as a pass or fail check. Turning misses into a failing status would change what scripts get from it, while the problem here is only that the report misleads. The row texts and number formats also stay the same when nothing is missed, so anything that reads the current rows keeps working.

If this were pinned down by a test, the interesting part is `Figures`. Values of 70, 80 and 90 ms plus one miss of each reason should give a median of 80, a worst of 90 and a total of 5. A set that holds only misses should print that none was heard, and a set without misses should print exactly one line. The timeout paths are harder to reach on purpose and would probably need a sound server that is suspended while the benchmark waits.

@@ -4,6 +4,8 @@
 // frame made at the new speed. The change is gapless. Peer, in the same run:
 // a seek, which drops the queue (and is heard with a gap), timed from the
 // call to the first frame heard of the new place.
+// A change or a seek not heard within the wait allowed for it has no latency
+// to show: it is counted as missed and left out of the figures.
 //
 // usage: speedchange [CHANGES]   (default 20 of each kind)
 #include <algorithm>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kRate = 16000;
+// How long a change of speed and a seek may take to be heard; past that they
+// are missed.
+constexpr std::chrono::seconds kChangeWait{3};
+constexpr std::chrono::seconds kSeekWait{2};
 
 void write_tone(const std::string& path, double seconds) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * kRate));
@@ -49,8 +55,32 @@
     }
 }
 
+// One change of speed or seek: how the wait for it ended and, when it was
+// heard, after how long.
+struct Timing {
+    enum class End { Heard, NothingHandedOn, NotHeard };
+    End end = End::NotHeard;
+    double ms = 0;
+};
+
+// The timings of one kind; median and worst are of those heard.
 struct Figures {
+    explicit Figures(std::chrono::seconds allowed) : wait(allowed) {}
+
+    std::chrono::seconds wait;
     std::vector<double> ms;
+    int nothing_handed_on = 0;  // the stretch gave the device no piece in time
+    int not_heard = 0;          // the device's position did not get there in time
+
+    void add(const Timing& t) {
+        switch (t.end) {
+            case Timing::End::Heard: ms.push_back(t.ms); break;
+            case Timing::End::NothingHandedOn: ++nothing_handed_on; break;
+            case Timing::End::NotHeard: ++not_heard; break;
+        }
+    }
+    bool any_heard() const { return !ms.empty(); }
+    int total() const { return static_cast<int>(ms.size()) + nothing_handed_on + not_heard; }
     double median() {
         if (ms.empty()) return 0;
         std::sort(ms.begin(), ms.end());
@@ -58,6 +88,34 @@
     }
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// Milliseconds from `t0` to now, less the `late` ones by which the position
+// was already past the awaited frame when it was read.
+double ms_since(Clock::time_point t0, double late) {
+    return std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - late);
+}
+
+// One row of the report, then a line for each way of missing that occurred.
+void print_row(const char* name, Figures& f, const char* note = "") {
+    const int wait = static_cast<int>(f.wait.count());
+    if (f.any_heard())
+        std::printf("  %-34s median %6.1f ms, worst %6.1f ms%s\n", name, f.median(), f.worst(), note);
+    else
+        std::printf("  %-34s none heard\n", name);
+    if (f.nothing_handed_on > 0)
+        std::printf("  %-34s missed %d of %d: nothing handed on within %d s\n", "", f.nothing_handed_on, f.total(),
+                    wait);
+    if (f.not_heard > 0)
+        std::printf("  %-34s missed %d of %d: not heard within %d s\n", "", f.not_heard, f.total(), wait);
+}
+
+// The median of `f` as a multiple of `peer` (above 0).
+std::string ratio_text(Figures& f, double peer) {
+    if (!f.any_heard()) return "none heard";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", f.median() / peer);
+    return text;
+}
 
 }  // namespace
 
@@ -96,8 +154,8 @@
         armed = true;
         const auto t0 = Clock::now();
         player.Stretch().SetSpeed(speed);
-        double late = 0;
-        while (Clock::now() - t0 < std::chrono::seconds(3)) {
+        Timing result;
+        while (Clock::now() - t0 < kChangeWait) {
             ui.pump();
             const int64_t s = seam.load();
             // The device counts milliseconds of its output since the last
@@ -106,27 +164,29 @@
             const double seam_ms = double(s) * 1000.0 / kRate;
             const double heard_ms = double(player.Device().GetPosition());
             if (s >= 0 && heard_ms >= seam_ms) {
-                late = heard_ms - seam_ms;
+                result = {Timing::End::Heard, ms_since(t0, heard_ms - seam_ms)};
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         armed = false;
-        return std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - late);
+        // Still no seam: not one piece left the stretch since the call.
+        if (result.end == Timing::End::NotHeard && seam.load() < 0) result.end = Timing::End::NothingHandedOn;
+        return result;
     };
     player.Wave().SetFileName(path);
 
     // From 100 % (the link passing the file's buffers through), then between
     // stretched speeds.
-    Figures from_plain, between;
+    Figures from_plain(kChangeWait), between(kChangeWait);
     for (int i = 0; i < changes; ++i) {
         player.Stretch().SetSpeed(100);
         player.SetPosition(int64_t(i) * 20000 % 500000);
         player.Play();
         pump_for(ui, 1500);
-        from_plain.ms.push_back(change(75));
+        from_plain.add(change(75));
         pump_for(ui, 700);
-        between.ms.push_back(change(125));
+        between.add(change(125));
         pump_for(ui, 300);
         player.Stop();
         pump_for(ui, 100);
@@ -134,7 +194,7 @@
 
     // The peer: a seek while playing; the new place is heard when the device's
     // position, reset by the seek, moves again.
-    Figures seek;
+    Figures seek(kSeekWait);
     player.Stretch().SetSpeed(75);
     player.SetPosition(0);
     player.Play();
@@ -144,12 +204,11 @@
         const auto t0 = Clock::now();
         player.SetPosition(to);
         int64_t heard = 0;  // as for a change: heard that long before it was seen
-        while ((heard = player.Device().GetPosition()) <= 0 && Clock::now() - t0 < std::chrono::seconds(2)) {
+        while ((heard = player.Device().GetPosition()) <= 0 && Clock::now() - t0 < kSeekWait) {
             ui.pump();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        seek.ms.push_back(
-            std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - double(heard)));
+        seek.add(heard > 0 ? Timing{Timing::End::Heard, ms_since(t0, double(heard))} : Timing{});
         pump_for(ui, 400);
     }
     player.Stop();
@@ -158,15 +217,12 @@
 
     std::printf("a 16 kHz mono WAV file through wave -> time-stretch -> device, PortAudio on the test sound server\n");
     std::printf("from a change of speed to the first frame heard at the new speed, %d changes each:\n", changes);
-    std::printf("  %-34s median %6.1f ms, worst %6.1f ms\n", "from 100 % (buffers passed through)", from_plain.median(),
-                from_plain.worst());
-    std::printf("  %-34s median %6.1f ms, worst %6.1f ms\n", "between stretched speeds", between.median(),
-                between.worst());
-    const double peer = seek.median();
-    std::printf("  %-34s median %6.1f ms, worst %6.1f ms (drops the queue: heard with a gap)\n",
-                "peer: a seek, call to first frame", peer, seek.worst());
+    print_row("from 100 % (buffers passed through)", from_plain);
+    print_row("between stretched speeds", between);
+    print_row("peer: a seek, call to first frame", seek, " (drops the queue: heard with a gap)");
+    const double peer = seek.median();  // 0 when no seek was heard: nothing to compare with
     if (peer > 0)
-        std::printf("ratio to the seek: from 100 %% %.1fx, between speeds %.1fx\n", from_plain.median() / peer,
-                    between.median() / peer);
+        std::printf("ratio to the seek: from 100 %% %s, between speeds %s\n", ratio_text(from_plain, peer).c_str(),
+                    ratio_text(between, peer).c_str());
     return 0;
 }
